When a test removes a log entry between two pages of one enumeration, and that entry was already handed out, the scripted log service leaves out an entry that still exists. The following page should continue with the first remaining entry not yet given, so tests that mix paging and removal see the whole log.

RemoveLogs erases every entry whose u64LogId equals the filter's id and then returns 0. It does not touch the paging cursor, which the comment at the top describes as something only GetFirstLogs and GetNextLogs move. That cursor is m_next, an index into entries. Erasing an element in front of an index shifts every later element down by one, so the same index then refers to one entry further along than before.

Take entries with ids 1 to 5 and pages of two. The first page hands out 1 and 2 and leaves m_next at 2. If id 1 is then removed, entries holds 2, 3, 4, 5, and index 2 is id 4, so the next page gives 4 and 5 and id 3 is never seen. With the cursor corrected, m_next becomes 1 and the next page gives 3 and 4. If id 4 is removed instead, nothing before the cursor disappears, m_next stays at 2, and the next page gives 3 and 5, as it does today.

The correction belongs in RemoveLogs, because only there is it known which entries disappear and whether the cursor has passed them. Paging over a copy taken by GetFirstLogs would also avoid the gap, but it would keep handing out entries that have since been removed, and it would hide changes a test makes to entries in the middle of an enumeration. I count the matches before the cursor rather than subtracting one, because the removal erases all entries with the id and a test may have filled in duplicates. The count has to run before the erase, while the positions still mean what m_next assumes.

entries is a public member, so a test can shrink it directly and leave m_next beyond its end. The counted range therefore has to stop at entries.size(). A failing removal returns before this point, so it leaves the cursor as it is. The opening comment also needs to say that RemoveLogs moves the cursor. A test should pin down removal of an entry already given, of one still to come, and of the last one given.

@@ -2,9 +2,10 @@
  * Plays the log service from memory: entries supplies the pages and queries, details supplies the
  * texts, and fields set by a test choose which calls fail. A served call first writes itself into
  * calls, so a test can check both the order and the arguments. Paging keeps one cursor, which
- * GetFirstLogs rewinds and GetNextLogs moves on under the fixed handle 7. QueryLogs leaves that
- * cursor alone and works out each page from the id bounds in its JSON query, matching entries
- * through the helpers above it.
+ * GetFirstLogs rewinds and GetNextLogs moves on under the fixed handle 7. RemoveLogs takes it back
+ * by the removed entries it had passed, so a removal between two pages skips nothing. QueryLogs
+ * leaves that cursor alone and works out each page from the id bounds in its JSON query, matching
+ * entries through the helpers above it.
  */
 #include "ScriptedLog.h"
 
@@ -161,9 +162,13 @@
     if (failingRemovals.count(id)) {
         return MakeResult(0x777, KIND_FAILED);
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [id](const _tagHVK_LOG_ITEM& entry) { return entry.u64LogId == id; }),
-                  entries.end());
+    const auto matches = [id](const _tagHVK_LOG_ITEM& entry) { return entry.u64LogId == id; };
+    // Erasing an entry before the cursor moves the later ones down, so the cursor goes back by as
+    // many; the next page then begins with the first remaining entry not yet given. A test may have
+    // shortened entries itself, so the cursor can lie beyond their end.
+    const auto passedEnd = entries.begin() + std::min(m_next, entries.size());
+    m_next -= static_cast<size_t>(std::count_if(entries.begin(), passedEnd, matches));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
     return 0;
 }
 
